SqliteFile::integer repeats the work of SqliteFile::prepare: it encodes the SQL, compiles it, and records the error and cleans up by itself. Compiling a statement and handling a compile failure should exist once in the class, so that a later adjustment cannot reach one function and miss the other. Results and error messages must stay as they are for callers of both functions.

integer and prepare start the same way. Both turn the QString into UTF-8, declare a null sqlite3_stmt*, and call sqlite3_prepare_v2 with the same arguments. After that, integer handles the raw handle itself: one condition joins the compile check and the sqlite3_step check, a shared else branch calls failed(), and a manual sqlite3_finalize has to run on both paths. Anyone who changes how SQL is compiled, for example the flags or the length argument, has to find both copies.

The simplest cure is to let integer call prepare and work on the Statement it gets back. Statement names SqliteFile as a friend, so integer can pass its stmt_ to sqlite3_step and sqlite3_column_int64 without any change to the header. I also considered a free helper that returns a raw sqlite3_stmt*, but it would leave integer with the manual finalize and add a second way to compile next to prepare. Adding a method to Statement for reading a column would need a new declaration for a single internal use, so I leave that out too.

The order of operations needs care, because failed() reads the connection's current message. When the step does not give SQLITE_ROW, failed() has to run while the statement still exists, as it does today before sqlite3_finalize. With a local Statement this holds, since the local is destroyed only on leaving the function. The same rule protects the successful path: the returned optional is built from sqlite3_column_int64 before the local goes away. When compiling fails, prepare has already called failed(), so integer only returns nullopt and does not record the message a second time.

The sqlite3_finalize in the failure branch of prepare is cleanup with nothing to clean. SQLite sets the output handle to null when sqlite3_prepare_v2 fails, and the present comment in integer already relies on this by saying that stmt is still null in that case. Since that comment goes away with the old body, I drop the call in prepare and state the fact there, where the one remaining compile failure is handled.

Take a table t with three rows. "SELECT COUNT(*) FROM t" gives 3 under the present lines, and it gives 3 when integer goes through prepare. "SELEC 1" does not compile: both versions return nullopt with the engine's syntax message in error_, set by integer's own else branch today and by prepare afterwards. A test should pin down these two cases, plus a valid query without rows such as "SELECT 1 WHERE 0", which has to keep returning nullopt and not 0. The import code calls integer with a SELECT COUNT(*) query, and its call stays valid because the signature and the results are the same.

@@ -43,20 +43,18 @@
 }
 
 std::optional<qint64> SqliteFile::integer(const QString& sql) {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    std::optional<qint64> value;
+    const std::optional<Statement> statement = prepare(sql);
+    if (!statement) {
+        return std::nullopt;
+    }
     // A query that returns no row counts as a failure, so an empty result gives nullopt, with
     // error_ set from whatever message the connection then holds.
-    if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        value = sqlite3_column_int64(stmt, 0);
-    } else {
+    if (sqlite3_step(statement->stmt_) != SQLITE_ROW) {
         failed();
+        return std::nullopt;
     }
-    // Runs on both paths; when preparing failed, stmt is still null here.
-    sqlite3_finalize(stmt);
-    return value;
+    // The value is read before statement goes out of scope and finalizes its handle.
+    return sqlite3_column_int64(statement->stmt_, 0);
 }
 
 std::optional<SqliteFile::Statement> SqliteFile::prepare(const QString& sql) {
@@ -64,7 +62,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
         failed();
-        sqlite3_finalize(stmt);
+        // The engine leaves stmt null when compiling fails, so there is nothing to finalize.
         return std::nullopt;
     }
     return Statement(*this, stmt);
